In the general options dialog, pressing OK with an animation speed that is out of range shows a message and keeps the dialog open, but the other settings have already been written by then. If the user then presses Cancel, those changes stay, although Cancel should drop them. A refused OK should store none of the settings that this button writes, and it should put the user back in the speed field to correct it. An accepted OK should store what it stores today. The recycle bin capacity keeps taking effect at once, independently of OK and Cancel.

The problem is in the order of work inside StoreOptions. It reads one control, writes the matching setting, and moves on to the next, so reading and writing are interleaved. The animation speed is the one input that can be refused, and it is parsed last. When ParseSpeed gives 0, the function shows IDS_SPEED_OUT_OF_RANGE and returns false, but the compaction threshold, the three check boxes, the start-up section and the flush setting have all been written already.

The dialog procedure turns that false into a dialog that stays open, and the user can then press Cancel. IDCANCEL only calls EndDialog with 0 and has nothing to undo. ShowGeneralOptions therefore returns 0 while most of the choices made in the dialog are already in force. The comment above its return statement admits as much, so the behaviour is known. It still contradicts what a user expects of a Cancel button, and the header promises 0 after Cancel without mentioning any leftovers.

A concrete case shows it. Sound is on and the speed is 3. The user clears the sound box, types 11 as the speed and presses OK. Under the present lines WriteSound receives false, the remaining settings follow, and then 11 is refused because kMaxSpeed is 10. The user presses Cancel, ShowGeneralOptions returns 0, and the sound is off. With the new order the speed is judged before the first write, so after the same steps the sound is still on and the speed is still 3.

The smallest repair would be to move the ParseSpeed block to the top of StoreOptions. That would work today, but the function would still mix reading, checking and writing, and the rule would rest on nobody placing another check below a write. I prefer to make the separation part of the structure: one function reads the controls into a value, one decides whether that value is acceptable, and one writes it. The writer then takes no dialog handle, so it cannot meet an unread or refused input halfway through.

Another way would be to keep the early writes and restore the old values on Cancel. That needs a snapshot of each setting taken when the dialog opens, and a second round of writes that has to mirror the first one exactly. It would also leave unconfirmed choices active while the dialog is still open. Not writing until everything has been accepted is simpler and leaves nothing to restore.

So I introduce a small struct, OptionChoices, that holds what the controls say at the moment of an OK. It carries the id of the compaction button, the flags for sound, animation, section animation and safe flushing, the section code and the speed. It lives only for the duration of one OK. The controls remain the place where edits are kept between two attempts, so a second OK reads everything afresh and cannot act on an outdated copy.

Two of the fields need a value for a special case. If no compaction button is checked, the present loop writes no threshold. I keep that by letting the button id be 0, which is outside the range from IDC_COMPACT_VERY_OFTEN to IDC_COMPACT_NEVER, and by skipping WriteCompactThreshold for it. For the speed, 0 already means a refused text, and it cannot clash with a valid value because kMinSpeed is 1.

The start-up section already has a fitting special value. WriteLastSection is called with -1 when the box for remembering the section is checked, and with a section code otherwise, and both calls pass GetActiveSection as the second argument. Once the -1 has a name, the two calls become one, with the choice made while reading. The odd case of a list without a selection, which stores kSectionGlobe, has to survive unchanged, because the task asks for no different result there.

The order of the accepted writes also stays as it is: compaction, sound, the two animation flags, section, flush, speed. The one dependency that matters is that SetSafeFlush runs before WriteSafeFlushSetting, since the latter receives only the path and writes the flag as it is currently set. I keep the comment that explains this next to the pair, because it is still the reason for their order.

A refusal now holds back more than it used to, so the user should be led to the cause. After the message is closed I call FocusItem for IDC_ANIMATE_SPEED. This helper moves the focus the way the dialog manager does and selects the text of an edit control, so the next keystroke replaces the bad number. This is more useful than leaving the focus on the OK button, where the user has to find the field first.

One consequence deserves a thought. A speed outside the limits could already be in the settings file, for instance 15 after a manual edit. An OK without touching the field is refused today as well, but today the other settings get through. With the new order nothing is stored until the speed is corrected. I accept that, because a refused OK should mean the same thing whatever caused it, and the focus now lands on the field that needs the correction.

The recycle bin capacity stays outside all this. The procedure handles its button by calling ShowBinOptions directly, and that is a separate dialog with its own confirmation. Lowering the capacity can also drop old records from the bin, which a later Cancel could not bring back. Delaying it until OK would need its own treatment of what the bin dialog shows when it is opened twice, so I leave it and say in the comments that a result of 0 does not cover it.

Several comments become false with the new order and have to follow. The file's opening comment describes StoreOptions as the function that runs on each IDOK and reads the controls. The comment above the view list names StoreOptions as the reader of the item data and as the one that ignores a disabled list. The remark in ShowGeneralOptions about settings that stay written after a refused speed describes exactly the behaviour that goes away.

A test should clear the sound box, enter 11, press OK, close the message and press Cancel, then expect a result of 0 with the sound and the other settings unchanged. A second one should follow the refusal with 7 and another OK, and expect a result of 1, the sound off and the speed 7. It is also worth pinning that no checked compaction button leaves the threshold alone. Whether an existing test relies on the early writes still has to be checked. The frame command ignores the return value, so nothing changes for it.

@@ -1,9 +1,11 @@
 /*
  * Fills a modal dialog from the stored preferences and writes them back when the user confirms.
  * ShowGeneralOptions runs GeneralOptionsProc, which calls OpenOptions once at the start and
- * StoreOptions on each IDOK. No edits are kept in variables in between: the controls hold them
- * until StoreOptions reads them. The recycle bin capacity goes its own way through ShowBinOptions
- * and is set at once, whichever button later closes this dialog.
+ * ConfirmOptions on each IDOK. ConfirmOptions reads all the controls first and lets StoreOptions
+ * write the settings only when the speed is acceptable, so a refused IDOK stores nothing. No edits
+ * are kept in variables between two attempts: the controls hold them. The recycle bin capacity
+ * goes its own way through ShowBinOptions and is set at once, whichever button later closes this
+ * dialog.
  */
 #include "app/frame/ui/general_options_dialog.h"
 
@@ -31,6 +33,20 @@
 constexpr int kMinSpeed = 1;
 constexpr int kMaxSpeed = 10;
 
+// In place of a section code, makes WriteLastSection remember the active section.
+constexpr int kRememberActiveSection = -1;
+
+// What the controls say at one IDOK, read completely before any setting is written.
+struct OptionChoices {
+  int compactId = 0;  // the checked compaction button, 0 for none
+  bool sound = false;
+  bool animate = false;
+  bool sectionAnimate = false;
+  int section = kRememberActiveSection;
+  bool safeFlush = false;
+  int speed = 0;  // 0 when the text is not an acceptable speed
+};
+
 // The default-view list, in its order: the section each entry opens and its text.
 struct ViewEntry {
   int section;
@@ -50,9 +66,9 @@
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-// Each entry carries its section code as item data, so StoreOptions can read the code back without
-// this table. A ReadDefaultView of 0 checks the "remember" box, and the list is then disabled
-// because StoreOptions ignores its selection.
+// Each entry carries its section code as item data, so ReadChosenSection can read the code back
+// without this table. A ReadDefaultView of 0 checks the "remember" box, and the list is then
+// disabled because ReadChosenSection ignores its selection.
 void FillViewList(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_DEFAULT_VIEW);
   int stored = ReadLastSection();
@@ -96,40 +112,63 @@
   return static_cast<int>(speed);
 }
 
-// Writes every setting; the speed last, so that a bad speed keeps the dialog open with the
-// other settings already stored. True when the dialog may close.
-bool StoreOptions(HWND dialog) {
+// The id of the checked compaction button, 0 when none is checked.
+int ReadCompactButton(HWND dialog) {
   // The ids from IDC_COMPACT_VERY_OFTEN to IDC_COMPACT_NEVER must stay consecutive for this loop.
-  // When none is checked, the stored threshold is left alone.
   for (int id = IDC_COMPACT_VERY_OFTEN; id <= IDC_COMPACT_NEVER; ++id) {
-    if (IsChecked(dialog, id)) {
-      WriteCompactThreshold(id);
-      break;
-    }
-  }
-  WriteSound(IsChecked(dialog, IDC_SOUND));
-  WriteAnimate(IsChecked(dialog, IDC_ANIMATE));
-  WriteSectionAnimate(IsChecked(dialog, IDC_SECTION_ANIMATE));
-  if (IsChecked(dialog, IDC_REMEMBER_VIEW)) {
-    WriteLastSection(-1, GetActiveSection());
-  } else {
-    int index = static_cast<int>(SendDlgItemMessageA(dialog, IDC_DEFAULT_VIEW, CB_GETCURSEL, 0, 0));
-    // Without a selection the index is CB_ERR, which names no item to ask for its data, so the
-    // Globe section is stored instead.
-    int section = index == CB_ERR ? kSectionGlobe
-                                  : static_cast<int>(SendDlgItemMessageA(dialog, IDC_DEFAULT_VIEW,
-                                                                         CB_GETITEMDATA, index, 0));
-    WriteLastSection(section, GetActiveSection());
-  }
+    if (IsChecked(dialog, id)) return id;
+  }
+  return 0;
+}
+
+// The code of the section to open at start-up, or kRememberActiveSection.
+int ReadChosenSection(HWND dialog) {
+  if (IsChecked(dialog, IDC_REMEMBER_VIEW)) return kRememberActiveSection;
+  int index = static_cast<int>(SendDlgItemMessageA(dialog, IDC_DEFAULT_VIEW, CB_GETCURSEL, 0, 0));
+  // Without a selection the index is CB_ERR, which names no item to ask for its data, so the
+  // Globe section is chosen instead.
+  if (index == CB_ERR) return kSectionGlobe;
+  return static_cast<int>(
+      SendDlgItemMessageA(dialog, IDC_DEFAULT_VIEW, CB_GETITEMDATA, index, 0));
+}
+
+// Reads the controls and writes nothing.
+OptionChoices ReadChoices(HWND dialog) {
+  OptionChoices choices;
+  choices.compactId = ReadCompactButton(dialog);
+  choices.sound = IsChecked(dialog, IDC_SOUND);
+  choices.animate = IsChecked(dialog, IDC_ANIMATE);
+  choices.sectionAnimate = IsChecked(dialog, IDC_SECTION_ANIMATE);
+  choices.section = ReadChosenSection(dialog);
+  choices.safeFlush = IsChecked(dialog, IDC_FLUSH_SAFE);
+  choices.speed = ParseSpeed(GetItemText(dialog, IDC_ANIMATE_SPEED, 16));
+  return choices;
+}
+
+// Writes the settings; the choices have been accepted by ConfirmOptions.
+void StoreOptions(const OptionChoices& choices) {
+  // When no button is checked, the stored threshold is left alone.
+  if (choices.compactId != 0) WriteCompactThreshold(choices.compactId);
+  WriteSound(choices.sound);
+  WriteAnimate(choices.animate);
+  WriteSectionAnimate(choices.sectionAnimate);
+  WriteLastSection(choices.section, GetActiveSection());
   // The write below is given only the path, so the new value has to be set first.
-  SetSafeFlush(IsChecked(dialog, IDC_FLUSH_SAFE) ? 1 : 0);
+  SetSafeFlush(choices.safeFlush ? 1 : 0);
   WriteSafeFlushSetting(GetUsersIniPath());
-  int speed = ParseSpeed(GetItemText(dialog, IDC_ANIMATE_SPEED, 16));
-  if (speed == 0) {
+  WriteAnimateSpeed(choices.speed);
+}
+
+// Stores the choices, or, when the speed is bad, stores nothing and leads the user back to it.
+// True when the dialog may close.
+bool ConfirmOptions(HWND dialog) {
+  const OptionChoices choices = ReadChoices(dialog);
+  if (choices.speed == 0) {
     ShowInfoById(dialog, IDS_SPEED_OUT_OF_RANGE);
+    FocusItem(dialog, IDC_ANIMATE_SPEED);
     return false;
   }
-  WriteAnimateSpeed(speed);
+  StoreOptions(choices);
   return true;
 }
 
@@ -153,7 +192,7 @@
           ShowBinOptions(dialog);
           return TRUE;
         case IDOK:
-          if (StoreOptions(dialog)) EndDialog(dialog, 1);
+          if (ConfirmOptions(dialog)) EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
@@ -167,9 +206,9 @@
 }  // namespace
 
 int ShowGeneralOptions() {
-  // DialogBoxA gives -1 when the dialog cannot be created, which also becomes 0 here. A 0 does not
-  // mean that nothing was stored: after a refused speed the user can still cancel, and the other
-  // settings stay written.
+  // DialogBoxA gives -1 when the dialog cannot be created, which also becomes 0 here. A 0 means
+  // that StoreOptions has written nothing, also when a refused speed came before the cancel. A bin
+  // capacity set through ShowBinOptions stays set all the same.
   INT_PTR result = DialogBoxA(Shell().instance, "dlg_GeneralOp", Shell().frame, GeneralOptionsProc);
   return result == 1 ? 1 : 0;
 }
